The tests for the library's entry function say too little about what a call leaves in the registry. Ids that are not served are checked by count alone. After the three served ids, no test notices an extra object, and a failed extractor call is checked for the extractor's own id only. Please pin the complete list of registered ids in these situations. Also cover an extractor call where an object of the wrong class holds the checker factory's id, and a call that succeeds after an earlier failure. The program's behaviour must stay as it is.

The entry function has a small contract: it puts the matching object into the registry, and it ignores other ids. The present checks test the first half well, because they look up each object by its interface. They are weaker on the second half, which is about what must not appear in the registry.

The first gap is in `ServesItsThreeIdsExactly`. Four ids that are not served are passed in, and afterwards the test compares `registeredObjectIds().size()` with `3u`. A stray object does raise the count, but the failure then reports only two numbers, and since the check comes after the loop, it does not say which of the four ids caused it. Comparing the list of ids inside the loop, with a `SCOPED_TRACE` of the current id, answers both questions.

The second gap follows directly. Once the checker factory, the extractor and the generic factory are registered, the test asks whether each is there, but not whether anything else came along. Suppose that the call for `NODE_CHECKER_FACTORY` also registered a helper under some fourth id. The present lookups would still succeed. With the new lines, the comparison straight after that call expects the three services plus `NODE_CHECKER_FACTORY`, so the extra id makes it fail.

The third gap is in the failing extractor call. The test name promises that nothing is registered, yet the only check on the registry is that `findRegisteredObject("FEATURE_VERSION_EXTRACTOR")` gives null. If the entry left a half-finished part under another id before the exception, that check would still pass. Comparing the whole list with the ids of the three services makes the test live up to its name.

For the expected lists I want one small function next to `registryWithServices`, because the names of the services would otherwise be repeated in every comparison. `registeredObjectIds` returns the ids in byte order. `ASSET_PACKAGE_MANAGER_ID`, `AUDIO_CONTENT_FACTORY_ID` and `FEATURE_REGISTRY` all sort before `FEATURE_VERSION_EXTRACTOR`, `GENERIC_MODEL_NODE_FACTORY` and `NODE_CHECKER_FACTORY`. Appending the served ids is therefore enough, and the function needs no sorting. The caller has to name them in byte order, which the comment says.

I considered keeping the counts and adding more of them, such as four, five and six after the three calls. That would be shorter, but a count cannot tell the right object from a wrong one, and it gives a poor failure message. The list contains the count anyway, so replacing the old comparison loses nothing.

The null registry check at the end of the first test uses only `ANYTHING_ELSE`. The near misses are the more interesting inputs here, because a loose comparison of ids would let exactly those through. I pass each of them with a null registry too. An id that is dismissed before the registry is touched does no harm, while one that is accepted by mistake would probably crash. The existing call with `ANYTHING_ELSE` stays.

`SpecialCheckerFactoryIsOptional` runs with no special factory and with an object of the wrong class. It checks the warnings and the checkers, but not what happens to the wrong object. I want to pin that it stays under `SPECIAL_NODE_CHECKER_FACTORY` and that the only new id is `NODE_CHECKER_FACTORY`. In the first case the expected list has one id, and in the second it has two. The lookup of the special id can be compared with `c.special` in both cases, since a missing object gives null.

I do not add a case with a working special factory. That would need to know through which interface it is asked and whether it comes before the built-in checkers, and neither is settled by what these tests establish. A guess there could fail for reasons that have nothing to do with the entry function.

The wrong class matters for the extractor as well, and no test covers it. `getObject` has two failures: an empty entry, thrown with line `81`, and an object of another type, thrown with line `88`. Today only the first is exercised. With an `Unrelated` object under `NODE_CHECKER_FACTORY`, the extractor call has to throw the second message, log it once, and leave the unrelated object where it was. I check the beginning of that message and its end, which names the actual class through `typeid(Unrelated).name()`. The expected interface in the middle is left open, because it is the extractor's own choice, although it is probably `INodeCheckerFactory`.

The exception also carries its throw site, and `throwAt` sets it after writing the warning. The existing test compares only the message and the warning. Checking `sourceFile`, `sourceLine` and `functionName` on the caught exception shows that the location reaches the caller of the entry intact. For the missing factory these are `Core/IObjectRegistry.h`, `81` and `getObject`.

The last case is recovery. A failed call should leave the registry usable, so registering the checker factory afterwards and asking for the extractor again has to work. The test first expects a `BaseException`, then makes the two calls in the right order and compares the list. The failure runs inside its own `LogCapture` scope, which keeps the expected warning out of the test output.

Two comments have to follow. The introduction says that the tests leave the factory out to see the failure, and it should now mention the wrong object too. The comment on `registryWithServices` says that one test expects exactly three ids, while several now rely on them. Everything needed is already available through the included headers, and `starts_with` and `ends_with` fit the language version, because `IObjectRegistry` already uses a `requires` clause.

@@ -2,8 +2,9 @@
  * Calls the library's entry function directly with an id and a registry, without a library handler
  * in between. The entry puts the matching object into the registry and ignores other ids. The
  * extractor needs the checker factory to be there already, so the tests register them in that
- * order, or leave the factory out to see the failure. Fakes stand in for the services that come
- * from other libraries.
+ * order, or leave the factory out or put a wrong object in its place to see the failure. After the
+ * calls they compare the ids in the registry, so that a stray object is noticed. Fakes stand in for
+ * the services that come from other libraries.
  */
 #include "TestSupport.h"
 
@@ -45,8 +46,18 @@
 {
 };
 
-// Holds three services and no checker factory. Tests count on both: one expects exactly three ids,
-// another expects the extractor to fail. The feature registry contains no features.
+// The ids expected in a registry from registryWithServices() once the served ids are there too. The
+// registry lists its ids in byte order. Every id this library serves sorts after the three
+// services, so appending is enough if the caller names the served ids in byte order.
+std::vector<std::string> serviceIdsAnd(const std::vector<std::string>& served = {})
+{
+    std::vector<std::string> ids = {"ASSET_PACKAGE_MANAGER_ID", "AUDIO_CONTENT_FACTORY_ID", "FEATURE_REGISTRY"};
+    ids.insert(ids.end(), served.begin(), served.end());
+    return ids;
+}
+
+// Holds three services and no checker factory. Tests count on both: they compare the ids with
+// serviceIdsAnd() and expect the extractor to fail. The feature registry contains no features.
 std::shared_ptr<ObjectRegistry> registryWithServices()
 {
     auto registry = std::make_shared<ObjectRegistry>();
@@ -62,20 +73,30 @@
 {
     auto registry = registryWithServices();
     // A trailing blank, lower case, an id that is not served here and an empty id. None may add an
-    // object, so the count stays at the three services.
-    for (const char* id : {"GENERIC_MODEL_NODE_FACTORY ", "generic_model_node_factory", "APPLICATION_UTILS", ""})
+    // object, so the ids stay those of the three services.
+    for (const char* id : {"GENERIC_MODEL_NODE_FACTORY ", "generic_model_node_factory", "APPLICATION_UTILS", ""}) {
+        SCOPED_TRACE(id);
         registerObject(id, registry);
-    EXPECT_EQ(registry->registeredObjectIds().size(), 3u);
-
-    // Has to precede the extractor, which looks this object up while it is being made.
+        EXPECT_EQ(registry->registeredObjectIds(), serviceIdsAnd());
+        // A near miss must not reach the registry either.
+        registerObject(id, nullptr);
+    }
+
+    // Has to precede the extractor, which looks this object up while it is being made. Each call
+    // adds its own id and no other.
     registerObject("NODE_CHECKER_FACTORY", registry);
+    EXPECT_EQ(registry->registeredObjectIds(), serviceIdsAnd({"NODE_CHECKER_FACTORY"}));
     registerObject("FEATURE_VERSION_EXTRACTOR", registry);
+    EXPECT_EQ(registry->registeredObjectIds(), serviceIdsAnd({"FEATURE_VERSION_EXTRACTOR", "NODE_CHECKER_FACTORY"}));
     registerObject("GENERIC_MODEL_NODE_FACTORY", registry);
+    EXPECT_EQ(registry->registeredObjectIds(),
+              serviceIdsAnd({"FEATURE_VERSION_EXTRACTOR", "GENERIC_MODEL_NODE_FACTORY", "NODE_CHECKER_FACTORY"}));
     EXPECT_NE(registry->getObject<INodeCheckerFactory>("NODE_CHECKER_FACTORY"), nullptr);
     EXPECT_EQ(registry->getObject<IFeatureVersionExtractor>("FEATURE_VERSION_EXTRACTOR")->objectID(),
               "FEATURE_VERSION_EXTRACTOR");
     const auto factory = registry->getObject<IGenericNodeFactory>("GENERIC_MODEL_NODE_FACTORY");
     EXPECT_EQ(factory->createNode(QStringLiteral("NOTHING_KNOWN"))->type(), QStringLiteral("UNDEFINED"));
+    EXPECT_EQ(factory->objectID(), "GENERIC_MODEL_NODE_FACTORY");
     // An id that is not served must be dismissed before the registry is touched, so even a null
     // registry does no harm.
     registerObject("ANYTHING_ELSE", nullptr);
@@ -105,6 +126,12 @@
         // With no special factory to ask, an unknown checker type gives null and not an exception.
         EXPECT_EQ(factory->create(custom), nullptr);
         EXPECT_NE(factory->create(QJsonObject{{"Type", "NodeCheckerAND"}}), nullptr);
+        // The object of the wrong class is passed over, but neither removed nor replaced.
+        EXPECT_EQ(registry->findRegisteredObject("SPECIAL_NODE_CHECKER_FACTORY"), c.special);
+        std::vector<std::string> expectedIds{"NODE_CHECKER_FACTORY"};
+        if (c.special)
+            expectedIds.push_back("SPECIAL_NODE_CHECKER_FACTORY");
+        EXPECT_EQ(registry->registeredObjectIds(), expectedIds);
     }
 }
 
@@ -119,6 +146,10 @@
         FAIL() << "no exception";
     } catch (const BaseException& e) {
         EXPECT_EQ(std::string(e.what()), "Object 'NODE_CHECKER_FACTORY' is registered but empty");
+        // The throw site reaches the caller of the entry unchanged.
+        EXPECT_EQ(e.sourceFile(), "Core/IObjectRegistry.h");
+        EXPECT_EQ(e.sourceLine(), "81");
+        EXPECT_EQ(e.functionName(), "getObject");
     }
     // Comparing the whole list also proves that nothing else was logged. There is no second
     // warning, as no handler wraps the exception.
@@ -128,4 +159,44 @@
                   "registered but empty"});
     // findRegisteredObject answers null for a missing object, where getObject would throw.
     EXPECT_EQ(registry->findRegisteredObject("FEATURE_VERSION_EXTRACTOR"), nullptr);
-}
+    // Nor may anything be left under another id.
+    EXPECT_EQ(registry->registeredObjectIds(), serviceIdsAnd());
+}
+
+TEST(RegisterObject, ExtractorWithUnrelatedCheckerFactoryFailsAndRegistersNothing)
+{
+    auto registry = registryWithServices();
+    const auto unrelated = std::make_shared<Unrelated>();
+    registry->addRegisteredObject("NODE_CHECKER_FACTORY", unrelated);
+    LogCapture capture;
+    std::string message;
+    try {
+        registerObject("FEATURE_VERSION_EXTRACTOR", registry);
+        FAIL() << "no exception";
+    } catch (const BaseException& e) {
+        message = e.what();
+    }
+    // The part between these two names the interface the extractor asks for, which is its own choice.
+    EXPECT_TRUE(message.starts_with("Object 'NODE_CHECKER_FACTORY' is registered but not of the requested type."))
+        << message;
+    EXPECT_TRUE(message.ends_with(std::string("Actual: '") + typeid(Unrelated).name() + "'")) << message;
+    EXPECT_EQ(capture.warnings(),
+              std::vector<std::string>{"Core/IObjectRegistry.h(88): [getObject] Exception thrown! " + message});
+    // The wrong object stays where it was, and nothing joins it.
+    EXPECT_EQ(registry->findRegisteredObject("NODE_CHECKER_FACTORY"), unrelated);
+    EXPECT_EQ(registry->registeredObjectIds(), serviceIdsAnd({"NODE_CHECKER_FACTORY"}));
+}
+
+TEST(RegisterObject, ExtractorCanBeRegisteredAfterAFailure)
+{
+    auto registry = registryWithServices();
+    {
+        // Keeps the expected warning out of the test output.
+        LogCapture capture;
+        EXPECT_THROW(registerObject("FEATURE_VERSION_EXTRACTOR", registry), BaseException);
+    }
+    registerObject("NODE_CHECKER_FACTORY", registry);
+    registerObject("FEATURE_VERSION_EXTRACTOR", registry);
+    EXPECT_NE(registry->getObject<IFeatureVersionExtractor>("FEATURE_VERSION_EXTRACTOR"), nullptr);
+    EXPECT_EQ(registry->registeredObjectIds(), serviceIdsAnd({"FEATURE_VERSION_EXTRACTOR", "NODE_CHECKER_FACTORY"}));
+}
